The word file tests say a lot about what is refused and too little about what an accepted word looks like afterwards. Only one generated list is loaded back, and the others are merely checked for existence, so a damaged list would go unnoticed. No test checks the records of a successful conversion, or follows an inclusion inside an included list. Please cover these cases: order and source position through nested inclusions, text and numbers after conversion to CP932, and loading of every list the game requires. Existing checks must stay, and the program itself must not change.

The path from text source to word file has several stages, and a word can be spoiled at each one without anything being refused. The checks on ConvertWordList in front of me expect false and a telling fragment in the error. They prove that bad words are stopped, but say nothing about the records made from good ones. If the conversion swapped category and value, those refusals would still pass.

The demo content test has a similar gap at the far end. It walks RequiredWordLists() and asserts that each name has a .bin file under word, then loads only word/fix_01.bin and expects WordFileError::kNone. A file that exists can still be unusable: it may be sealed badly, carry the name check of another path, or hold an offset outside its string pool. For a required list other than fix_01, the present lines would accept all three.

The cheapest remedy is to load the lists that the test has already written. Inside the same SetDataFolder bracket, I call LoadWordFile for "word/" + name + ".bin" for each required name and expect kNone. LoadWordFile checks the name against exactly the spelling it is given, so the loop also shows that every payload was built for the path it is opened by. For a name such as genre, the present lines establish only that word/genre.bin exists, while the new ones also open and parse it. I keep the explicit fix_01 check, because I would otherwise be relying on that name being among the required ones, which is probable but not something this test establishes.

The reset of the data folder needs care. The loop must use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from the test before SetDataFolder({}) runs and leave the process-wide folder pointing at a deleted directory. The comment there speaks of one call and one check, so it has to speak of several. The comment at the top of the file says that a list is loaded, and that becomes every list. Streaming the name into the expectation makes a failure point at the list concerned.

For conversion, I want a separate test that expects success. It takes two words, 桜 read さくら and 試験 read しけん, because kanji with a hiragana reading is the ordinary form of an entry. The first carries genre 2, category 24, attributes 0x10, value 300 and flags 0x100. These five numbers all differ, so exchanging any two of them fails at least one comparison. The text and the reading are compared with Utf8ToCp932 of the source strings, which pins the encoding without spelling out bytes by hand. The second word has other numbers, so a changed order is caught as well.

For inclusions, the assertions I am extending check the last word of a list in detail, but they do not look at origin. That field matters because it is the "file:line" a later message uses to send an author to the right place. An included word should keep the position where it was written, not the position of the inclusion line.

I therefore add a case with two levels. List a in a.txt starts with < _b and then has いぬ on line 3. In b.txt, list _b has とり on line 2 and then takes in _c, whose word ねこ stands on line 5. The resolved list a should be とり, ねこ, いぬ, with the origins b.txt:2, b.txt:5 and a.txt:3. A resolver that expanded only one level would lose ねこ, and one that appended inclusions at the end would put いぬ first.

I considered adding these assertions to the existing tests, but the refusal loop works on words that must fail, and a mixed test would be harder to read when it breaks. I also leave out a list that is taken in twice without forming a circle, because the rules mention only unknown and circular inclusions, and I would first have to confirm how a repetition is meant to behave. The size checks in both new tests are ASSERT_EQ, since the indexing after them is unsafe on a shorter vector.

@@ -4,7 +4,7 @@
  * game's parser reads back. Parsing, resolving, converting and writing are also given bad input,
  * and the error text is searched for a telling fragment. The last two tests run the whole path
  * through WriteWordLists in temporary folders, and one of them points the process-wide data folder
- * at its output to load a list.
+ * at its output to load every list.
  */
 #include "word_file_writer.h"
 
@@ -116,6 +116,24 @@
   EXPECT_EQ(a[2].flags, 0x100u);
 }
 
+TEST(WordListSource, NestedInclusionsKeepOrderAndOrigin) {
+  std::vector<SourceWordList> lists;
+  std::string error;
+  ASSERT_TRUE(ParseWordListSource("[a]\n< _b\nいぬ いぬ 2 20\n", "a.txt", lists, error));
+  ASSERT_TRUE(ParseWordListSource("[_b]\nとり とり 2 21\n< _c\n[_c]\nねこ ねこ 2 22\n", "b.txt", lists, error));
+  std::map<std::string, std::vector<SourceWord>> resolved;
+  ASSERT_TRUE(ResolveWordLists(lists, resolved, error)) << error;
+  const std::vector<SourceWord>& a = resolved.at("a");
+  ASSERT_EQ(a.size(), 3u);
+  // A word keeps the place where it was written, not that of the line that took it in.
+  EXPECT_EQ(a[0].text, "とり");
+  EXPECT_EQ(a[0].origin, "b.txt:2");
+  EXPECT_EQ(a[1].text, "ねこ");
+  EXPECT_EQ(a[1].origin, "b.txt:5");
+  EXPECT_EQ(a[2].text, "いぬ");
+  EXPECT_EQ(a[2].origin, "a.txt:3");
+}
+
 TEST(WordListSource, UnknownAndCircularInclusionsAreRefused) {
   for (const auto& [text, message] : {std::pair{"[a]\n< nowhere\n", "no list named nowhere"},
                                       std::pair{"[a]\n< b\n[b]\n< a\n", "takes itself in"}}) {
@@ -151,6 +169,27 @@
   }
 }
 
+TEST(WordFileWriter, ConvertedWordsKeepTheirFieldsAndOrder) {
+  // The numbers of the first word all differ, so that two swapped fields show up.
+  const std::vector<SourceWord> words = {
+      {"桜", "さくら", 2, 24, 0x10, 300, 0x100, "x.txt:2"},
+      {"試験", "しけん", 5, 59, 0, 7, 0, "x.txt:3"},
+  };
+  std::vector<WordFileRecord> records;
+  std::string error;
+  ASSERT_TRUE(ConvertWordList(words, records, error)) << error;
+  ASSERT_EQ(records.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(records[i].text, platform::Utf8ToCp932(words[i].text));
+    EXPECT_EQ(records[i].reading, platform::Utf8ToCp932(words[i].reading));
+    EXPECT_EQ(records[i].genre, words[i].genre);
+    EXPECT_EQ(records[i].category, words[i].category);
+    EXPECT_EQ(records[i].attributes, words[i].attributes);
+    EXPECT_EQ(records[i].value, words[i].value);
+    EXPECT_EQ(records[i].flags, words[i].flags);
+  }
+}
+
 TEST(WordFileWriter, ContentMustNameExactlyTheListsTheGameOpens) {
   TempFolder content;
   TempFolder data;
@@ -179,11 +218,14 @@
   for (const std::string& name : RequiredWordLists()) {
     EXPECT_TRUE(std::filesystem::exists(data.path() / "word" / (name + ".bin"))) << name;
   }
-  // LoadWordFile resolves its path against the data folder, so the folder is set just for this
-  // call and reset before the temporary directory goes. The check between them is an EXPECT, which
-  // lets the reset run even when it fails.
+  // LoadWordFile resolves its path against the data folder, so the folder is set just for these
+  // calls and reset before the temporary directory goes. The checks in between are EXPECTs, which
+  // lets the reset run even when one fails.
   platform::SetDataFolder(data.path());
   EXPECT_EQ(LoadWordFile("word/fix_01.bin").error, WordFileError::kNone);
+  for (const std::string& name : RequiredWordLists()) {
+    EXPECT_EQ(LoadWordFile("word/" + name + ".bin").error, WordFileError::kNone) << name;
+  }
   platform::SetDataFolder({});
   EXPECT_TRUE(std::filesystem::exists(seeds.path() / "word_file_fuzz" / "genre.bin"));
 }
